The operator table in the signal tests is hard to scan. Some rows refer to their operator chain by name, while others spell out a lambda between the case name and the script, and the two `observeOnMain` rows repeat the same one. The remarks on three particular cases sit together above the table, away from the rows they explain. Make every row read the same way: case name, named chain, script, expected text, with each remark beside its case. Case names, scripts, expected texts and tested behaviour must stay as they are.

The table is meant to be read as data: a case name, a chain, a script and the text the recorder should end up with. The rows that use `times10`, `debounced` and `timedOut` achieve that. The rows from `filterPassesFailure` to `chainOfOperators` do not, because each carries its own lambda, and so do `timeoutRestartsWithEveryValue` and the two `observeOnMain` rows. In `compactMap` the script only appears after three lines of lambda, so the eye has to search for the two strings that matter.

There is real repetition as well. `observeOnMainIsLater` and `observeOnMainKeepsOrder` are meant to test the same chain with different scripts, yet each has its own copy of the lambda. Nothing but comparison tells a reader that the copies are equal. The evenness test `v % 2 == 0` is likewise written once for `filter` and once for `compactMap`.

The comment above the table has a related problem. It explains `chainOfOperators`, `timeoutRestartsWithEveryValue` and `observeOnMainIsLater`, which lie far apart in the array. Someone who changes the waits in the timeout row has no hint there that the sum and the single gaps both matter. I want each of these remarks directly above its row.

The file already has the right pattern, so I extend it: namespace-scope `const auto` lambdas that take `const Signal<int>&`. The new names say what comes out of the chain, as `debounced` and `timedOut` do: `evens`, `halvedEvens`, `withoutRepeats`, `withoutFirst`, `withoutFirstTwo`, `distinctPositiveHalves`, `timedOutAfter500ms` and `observedOnMain`. A small `isEven` serves both `evens` and `halvedEvens`.

I considered a macro that would wrap an expression on `s` into a lambda. It would shorten the rows, but it would leave the chains inline and the `observeOnMain` expression repeated. Factories that take a count or an interval are another option. For `dropFirst` that would be a loss, because `dropFirstByDefaultOne` exists to exercise the default argument, and a factory that always passes a count would stop testing it. So `withoutFirst` calls `dropFirst()` with no argument and `withoutFirstTwo` calls `dropFirst(2)`. For the timeout, two plain chains are easier to read than a factory with two uses.

The two timeout chains must remain separate. `timedOut` uses 0.3 seconds and the restart case uses 0.5, because its script waits 200 ms three times before `C`. Those waits add up to 600 ms, which is beyond the limit, while each gap stays under it. That combination is what shows that the timer restarts with every value. With 0.3 seconds the margin for each gap would drop from 300 ms to 100 ms, and a stalled machine could fail the case. The name `timedOutAfter500ms` makes the difference plain in the row itself.

Two language details need care. The lambdas in the chains use `isEven` without capturing it, which is allowed because it is a namespace-scope variable with static storage duration. It also has to be defined before the chains that mention it, and the chains before the table that copies them into its `std::function` members. Placing everything ahead of `operatorCases` in that order covers both. `filter` takes its predicate by value, so passing the const `isEven` simply copies a captureless closure.

Two inputs show that results do not move. For `filterPassesFailure` the script `1 2 3 4 F` goes through `filter` with an evenness predicate today, which lets 2 and 4 through and then the failure, giving `2 4 F:Source/7`. With `evens` the same predicate comes from `isEven`, and the text is the same. For `compactMap` the script `1 2 3 4 C` gives `1 2 C` today: 1 and 3 become `std::nullopt`, 2 becomes 1 and 4 becomes 2. `halvedEvens` makes the same choice for each value and still divides by 2.

`chainOfOperators` deserves the same check because it has three stages. The values 1 to 5 halve to 0 1 1 2 2, the filter on `v > 0` drops the 0, and `removeDuplicates` leaves 1 2 before `C`. `distinctPositiveHalves` keeps `map`, `filter` and `removeDuplicates` in that order, so the row still expects `1 2 C`. The remark with these intermediate values moves next to the row, since it describes the script as much as the chain.

No new case is needed, since the existing rows already pin down the behaviour. What I have to guard is that each row keeps its name, script and expected text exactly, and that each is paired with the matching chain. The names matter beyond readability, because a case name becomes part of the GoogleTest name, and a changed one could silently drop out of a test filter. A swapped chain would mostly show at once: `withoutFirst` in the `dropFirstTwo` row, for example, would record `2 3 4 C` instead of `3 4 C`.

@@ -38,35 +38,40 @@
 // instead of as raw bytes.
 void PrintTo(const OperatorCase& operatorCase, std::ostream* out) { *out << operatorCase.name; }
 
+const auto isEven = [](int v) { return v % 2 == 0; };
+
+// The operator chains under test. Each has a name, so that a row of the table below shows only the
+// case name, the chain, the script and the expected text.
 const auto times10 = [](const Signal<int>& s) { return s.map([](int v) { return v * 10; }); };
+const auto evens = [](const Signal<int>& s) { return s.filter(isEven); };
+const auto halvedEvens = [](const Signal<int>& s) {
+    return s.compactMap([](int v) { return isEven(v) ? std::optional<int>(v / 2) : std::nullopt; });
+};
+const auto withoutRepeats = [](const Signal<int>& s) { return s.removeDuplicates(); };
+// Leaves the count out on purpose, to test the default.
+const auto withoutFirst = [](const Signal<int>& s) { return s.dropFirst(); };
+const auto withoutFirstTwo = [](const Signal<int>& s) { return s.dropFirst(2); };
+const auto distinctPositiveHalves = [](const Signal<int>& s) {
+    return s.map([](int v) { return v / 2; }).filter([](int v) { return v > 0; }).removeDuplicates();
+};
+const auto observedOnMain = [](const Signal<int>& s) { return s.observeOnMain(); };
 // The intervals are several times the script's waits, so that a busy machine stalling the main
 // queue between two steps does not let an interval run out early.
 const auto debounced = [](const Signal<int>& s) { return s.debounce(0.3); };
 const auto timedOut = [](const Signal<int>& s) { return s.timeout(0.3, timeoutError); };
+// For the script with longer waits, which would come too close to the shorter limit.
+const auto timedOutAfter500ms = [](const Signal<int>& s) { return s.timeout(0.5, timeoutError); };
 
-// In chainOfOperators, 1 to 5 halve to 0 1 1 2 2, the filter drops the 0 and the repeats go,
-// leaving 1 2. In timeoutRestartsWithEveryValue the waits add up to 600 ms, beyond the 500 ms
-// limit, but no single gap reaches it. observeOnMainIsLater has no wait step, so its queued values
-// are not seen.
 const OperatorCase operatorCases[] = {
     {"map", times10, "1 2 C", "10 20 C"},
     {"mapIgnoresEventsAfterTheEnd", times10, "1 C 2 F", "10 C"},
-    {"filterPassesFailure", [](const Signal<int>& s) { return s.filter([](int v) { return v % 2 == 0; }); },
-     "1 2 3 4 F", "2 4 F:Source/7"},
-    {"compactMap",
-     [](const Signal<int>& s) {
-         return s.compactMap([](int v) { return v % 2 == 0 ? std::optional<int>(v / 2) : std::nullopt; });
-     },
-     "1 2 3 4 C", "1 2 C"},
-    {"removeDuplicatesDropsRepeatsOnly", [](const Signal<int>& s) { return s.removeDuplicates(); },
-     "1 1 2 2 1 3 3", "1 2 1 3"},
-    {"dropFirstByDefaultOne", [](const Signal<int>& s) { return s.dropFirst(); }, "5 6 7", "6 7"},
-    {"dropFirstTwo", [](const Signal<int>& s) { return s.dropFirst(2); }, "1 2 3 4 C", "3 4 C"},
-    {"chainOfOperators",
-     [](const Signal<int>& s) {
-         return s.map([](int v) { return v / 2; }).filter([](int v) { return v > 0; }).removeDuplicates();
-     },
-     "1 2 3 4 5 C", "1 2 C"},
+    {"filterPassesFailure", evens, "1 2 3 4 F", "2 4 F:Source/7"},
+    {"compactMap", halvedEvens, "1 2 3 4 C", "1 2 C"},
+    {"removeDuplicatesDropsRepeatsOnly", withoutRepeats, "1 1 2 2 1 3 3", "1 2 1 3"},
+    {"dropFirstByDefaultOne", withoutFirst, "5 6 7", "6 7"},
+    {"dropFirstTwo", withoutFirstTwo, "1 2 3 4 C", "3 4 C"},
+    // 1 to 5 halve to 0 1 1 2 2, the filter drops the 0 and the repeats go, leaving 1 2.
+    {"chainOfOperators", distinctPositiveHalves, "1 2 3 4 5 C", "1 2 C"},
     {"debounceWaitsForTheInterval", debounced, "1", ""},
     {"debounceKeepsTheLastOfABurst", debounced, "1 2 3 w600", "3"},
     {"debounceRestartsOnEveryValue", debounced, "1 w30 2 w30 3 w600", "3"},
@@ -75,12 +80,14 @@
     {"debounceDropsPendingOnFailure", debounced, "1 F w600", "F:Source/7"},
     {"timeoutFailsWithoutValues", timedOut, "w600", "F:Timeout/3"},
     {"timeoutQuietWhenValuesComeInTime", timedOut, "1 w30 2 C w600", "1 2 C"},
-    {"timeoutRestartsWithEveryValue",
-     [](const Signal<int>& s) { return s.timeout(0.5, timeoutError); }, "1 w200 2 w200 3 w200 C w600", "1 2 3 C"},
+    // The waits before the end add up to 600 ms, beyond the 500 ms limit, but no single gap
+    // reaches it.
+    {"timeoutRestartsWithEveryValue", timedOutAfter500ms, "1 w200 2 w200 3 w200 C w600", "1 2 3 C"},
     {"timeoutEndsTheStream", timedOut, "1 w600 2 C", "1 F:Timeout/3"},
     {"timeoutPassesSourceFailure", timedOut, "F w600", "F:Source/7"},
-    {"observeOnMainIsLater", [](const Signal<int>& s) { return s.observeOnMain(); }, "1 2", ""},
-    {"observeOnMainKeepsOrder", [](const Signal<int>& s) { return s.observeOnMain(); }, "1 2 C w50", "1 2 C"},
+    // There is no wait step, so the queued values are not seen.
+    {"observeOnMainIsLater", observedOnMain, "1 2", ""},
+    {"observeOnMainKeepsOrder", observedOnMain, "1 2 C w50", "1 2 C"},
 };
 
 class SignalOperator : public testing::TestWithParam<OperatorCase> {};
